The ServiceIndex tests never file a record while an index is alive. Every index is asked only about networks, transponders and services that were there when it was built, although it also offers the steps for filing more. A wrong answer after such a filing would pass unnoticed.

Please cover filing through a living index: in random hierarchies compared with the finder, for identities without a frequency, in place of a doomed service, on the full list, and beside an index over another list. The existing checks must stay, and the library itself should not change.

The tests in ServiceIndex share one shape: build a hierarchy, construct a `channel::service_index`, then ask it. The random comparison, the separate empty list and the full list all work this way. They show that the constructor reads a finished list correctly, and they say nothing about records that arrive later.

That gap matters because the class is meant for more than a frozen list. Its constructor takes a number of services that may be filed later, and it offers `find_network`, `find_transponder`, `find_service` and three `add` overloads as the steps of filing. The code that files many services in one pass probably depends on them. If an `add` overload put a record under the wrong key, no test in this file would fail.

I want the finder to remain the reference. `walk` calls `get_channel_st`, which reads the linked lists directly, so it sees a new record as soon as that record is linked. The index sees it only when it is told. Comparing the two after each filing therefore checks exactly the part that can go wrong.

To file through the index I need a helper, `file_through`. It asks for the network, the transponder and the service in that order, and it creates whatever is missing. Each new record is linked and counted before it is passed to `index.add`, because that function expects what has already been appended to the hierarchy. The helper returns the service that stands under the identity at the end, which is the existing one if the id was already taken.

Calling `add_rch_info` or `file_service` would be shorter, but neither takes an index. The index would not learn about the new record, and a later mismatch would be the test's own fault. Constructing a new index after each filing would avoid the mismatch, but it would test the constructor again and not the `add` overloads.

The main new test is random. Each round builds a hierarchy, constructs an index with room for 20 later services and files 20 identities. Before each filing the index must agree with `walk`. After it, both must return the service that `file_through` returned, and a service found before the filing must be that same service. Asking before and after matters because `service_index` keeps the last transponder it found, so a filing that follows a query could meet stale state.

After the 20 filings the round asks 100 more random identities. These reach services that were there from the start, and they reach transponders whose tolerance overlaps that of a new one. In such an overlap the first transponder in list order must still win, and `walk` supplies that answer without the test having to work it out.

A random test can also pass for the wrong reason, for instance if nearly every identity were already taken. I count the filings that began with a miss and require more than `rounds(10'000)` of them. A full run makes 20,000 filings, so more than half must be new. The existing test guards its `hits` in the same way.

The random filings use only identities with a frequency, drawn by `some_tuned_identity`. With frequency 0 the finder searches every transponder with the transport stream id. A service could then be filed on an earlier transponder while a later one already carries the same service id. What the index should answer there, once its tables for transport stream ids exist, still has to be checked in its implementation, so I do not want a random test to assume it.

Identities without a frequency get a small fixed test instead. It starts with service 7 on transport stream 100 and asks for it with frequency 0, which makes the index create its lazily built tables before anything is filed. Take the identity with network index 1, network id 1, transport stream 200, frequency 12,000,000 and service id 8. Asked with frequency 0, `look_up` returns null at first. After `file_through` it must return the new service, and so must `walk`. At present no test asks this question at all.

The same test covers the opposite direction. Service 9 is filed on transport stream 100 with frequency 0, so the existing transponder is found by its stream id and no new one is created. Asking with frequency 11,000,000, the default of `service_data`, must then return that service. Asking with frequency 0 must return it too. This shows that both routes lead to the same transponder.

Dooming needs its own case, because filing can follow it on the same transponder. Service 7 is resolved, released into a `doomed_services` collection and dropped by `forget_doomed`, after which the index must return null. Then a service with the same identity is filed. The index and `walk` must both return the new record. The collection is still alive at that point, so the old record is not yet freed and its address cannot be reused, which makes the `EXPECT_NE` between the two pointers meaningful.

Two existing tests gain a filing as well. On the full list, one more service goes in under net index 99 after the first loop over `vch`, and the loop then runs again, so every earlier answer must survive the addition. In the test with two lists, a service filed through `full` must be found by `full` and stay unknown to `empty`. The original assertions in both tests remain as they are.

Each index that takes part in filing is constructed with the number of services the test files, because that argument is the caller's promise about later filings. The header comment gains a sentence on records filed and doomed beneath a living index, and the comments of the two extended tests describe their new checks. I include `support/hierarchy_walk.h` nowhere, since the returned pointers and `walk` are enough. The only new include is `channel/identity.h`, as the helper now works directly with identities.

@@ -1,4 +1,5 @@
 // The index of a pass against the plain walk: the same service, and on a miss the same log, whatever the hierarchy.
+// It must go on giving the walk's service while records are filed and doomed beneath it.
 #include "channel/store/service_index.h"
 
 #include <channel/channel.h>
@@ -6,6 +7,7 @@
 
 #include <vector>
 
+#include "channel/identity.h"
 #include "channel/store/hierarchy.h"
 #include "channel/store/release.h"
 #include "support/log_capture.h"
@@ -21,10 +23,46 @@
   return get_channel_st(id.net_index, id.network_id, id.ts_id, id.frequency, id.service_id, id.polarisation);
 }
 
+// Files a service by the steps that the index offers: a network, transponder or service that it does not find is
+// created, linked, counted and added to it. Returns the service that stands under the identity then.
+channel_st *file_through(channel::service_index &index, const channel::identity &id) {
+  network_ch_st *network = index.find_network(id.net_index, id.network_id);
+  if (network == nullptr) {
+    network = alloc_network_ch_info(id.net_index, id.network_id, nullptr);
+    index.add(*network);
+  }
+  const channel::service_index::place *on = index.find_transponder(*network, id);
+  if (on == nullptr) {
+    tp_ch_st *created = alloc_tp_ch_info(id.ts_id, id.frequency, id.polarisation);
+    channel::append(created->list, network->tp_list);
+    ++network->tp_num;
+    on = index.add(*network, *created);
+  }
+  channel_st *service = index.find_service(*on, id.service_id);
+  if (service == nullptr) {
+    service = make_service({.net_index = id.net_index, .network_id = id.network_id, .ts_id = id.ts_id,
+                            .frequency = id.frequency, .service_id = id.service_id, .polarisation = id.polarisation});
+    tp_ch_st &transponder = channel::service_index::record_of(*on);
+    channel::append(service->list, transponder.rch_list);
+    ++transponder.rch_num;
+    index.add(*on, *service);
+  }
+  return service;
+}
+
 class ServiceIndex : public store_test {
  protected:
   // Every random hierarchy and query of a test comes from this store, built with 20.
   random_store some{20};
+
+  // A random identity whose transponder is found by frequency, not by transport stream id.
+  channel::identity some_tuned_identity() {
+    channel::identity id = some.some_identity();
+    while (id.frequency == 0) {
+      id.frequency = some.some_frequency();
+    }
+    return id;
+  }
 };
 
 // Each round builds a fresh hierarchy and index and asks 200 identities, the index answering
@@ -44,6 +82,32 @@
     }
   }
   EXPECT_GT(hits, rounds(10'000));
+}
+
+// Each round files 20 services through one index and asks for each before and after. An identity that is taken
+// gives the service that is there. filed must pass rounds(10'000), so that more than half of them are new.
+TEST_F(ServiceIndex, GivesTheFindersAnswerWhileServicesAreFiled) {
+  int filed = 0;
+  for (int round = 0; round < rounds(1000); ++round) {
+    reset_channel_list();
+    some.build_hierarchy();
+    channel::service_index index(20);
+    for (int filing = 0; filing < 20; ++filing) {
+      const channel::identity id = some_tuned_identity();
+      const channel_st *before = index.look_up(id);
+      ASSERT_EQ(before, walk(id)) << "round " << round << ", filing " << filing;
+      const channel_st *service = file_through(index, id);
+      ASSERT_TRUE(before == nullptr || before == service) << "round " << round << ", filing " << filing;
+      ASSERT_EQ(index.look_up(id), service) << "round " << round << ", filing " << filing;
+      ASSERT_EQ(walk(id), service) << "round " << round << ", filing " << filing;
+      filed += before == nullptr ? 1 : 0;
+    }
+    for (int query = 0; query < 100; ++query) {
+      const channel::identity id = some_tuned_identity();
+      ASSERT_EQ(index.resolve(id), walk(id)) << "round " << round << ", query " << query;
+    }
+  }
+  EXPECT_GT(filed, rounds(10'000));
 }
 
 // look_up writes nothing even at level 5, hit or miss. Net index 99 finds nothing.
@@ -62,18 +126,43 @@
 }
 
 // An index over a separately initialised empty list finds nothing there, while the default index
-// serves the list in memory, service by service.
+// serves the list in memory, service by service. What is filed through the default index is found by it and stays
+// unknown to the other.
 TEST_F(ServiceIndex, ServesAListBesideTheOneInMemory) {
   some.build_hierarchy();
   channel_list_st beside = {};
   channel::init_lists(beside);
   channel::service_index empty(beside);
-  channel::service_index full;
+  channel::service_index full(1);
   for (const channel::filed_service &filed : channel::all_services_of(get_channel_list()->network_list)) {
     const channel::identity id = channel::identity_of(filed.service);
     EXPECT_EQ(empty.look_up(id), nullptr);
     EXPECT_EQ(full.look_up(id), walk(id));
   }
+
+  const channel::identity late = some_tuned_identity();
+  const channel_st *service = file_through(full, late);
+  EXPECT_EQ(full.look_up(late), service);
+  EXPECT_EQ(empty.look_up(late), nullptr);
+}
+
+// The first query has no frequency, so what the index keeps for such identities is there before anything is filed.
+TEST_F(ServiceIndex, FindsFiledServicesWithoutAFrequency) {
+  channel_st *first = file_service({.service_id = 7});
+  channel::service_index index(2);
+  EXPECT_EQ(index.look_up({1, 1, 100, 0, 7, 0}), first);
+
+  // On a transponder of its own.
+  const channel::identity without{1, 1, 200, 0, 8, 0};
+  EXPECT_EQ(index.look_up(without), nullptr);
+  const channel_st *apart = file_through(index, {1, 1, 200, 12'000'000, 8, 0});
+  EXPECT_EQ(index.look_up(without), apart);
+  EXPECT_EQ(walk(without), apart);
+
+  // On the transponder that was there, which is found by its transport stream id.
+  const channel_st *beside = file_through(index, {1, 1, 100, 0, 9, 0});
+  EXPECT_EQ(index.look_up({1, 1, 100, 0, 9, 0}), beside);
+  EXPECT_EQ(index.look_up({1, 1, 100, 11'000'000, 9, 0}), beside);
 }
 
 // At each level from -1 to 5, the same queries are run through the finder and through a fresh
@@ -120,6 +209,24 @@
   list.network_num = 1;
 }
 
+// The doomed service is not freed before the end, so the new one cannot have its address.
+TEST_F(ServiceIndex, FindsAServiceFiledInPlaceOfADoomedOne) {
+  channel_st *old = file_service({.service_id = 7});
+  const channel::identity id = channel::identity_of(*old);
+  channel::doomed_services doomed;
+  channel::service_index index(1);
+  ASSERT_EQ(index.resolve(id), old);
+
+  channel::release_service(*old, doomed);
+  index.forget_doomed();
+  EXPECT_EQ(index.look_up(id), nullptr);
+
+  const channel_st *successor = file_through(index, id);
+  EXPECT_NE(successor, old);
+  EXPECT_EQ(index.look_up(id), successor);
+  EXPECT_EQ(walk(id), successor);
+}
+
 // Among them services that stood in front of others of their id.
 TEST_F(ServiceIndex, GivesTheFindersAnswerAfterServicesWereDoomed) {
   // The index answers one query before about a third of the services are doomed and their
@@ -145,14 +252,21 @@
   }
 }
 
-// fill_everything leaves each entry of vch with the pointer the index must give.
+// fill_everything leaves each entry of vch with the pointer the index must give, also after one more service is filed.
 TEST_F(ServiceIndex, FindsEveryServiceOfTheFullList) {
   fill_everything();
-  channel::service_index index;
+  channel::service_index index(1);
 
   for (const virtual_channel_st &entry : list.vch) {
     ASSERT_EQ(index.resolve(entry), entry.rch);
   }
+
+  const channel::identity late{99, 0, 0, 1, 0, 0};
+  const channel_st *service = file_through(index, late);
+  EXPECT_EQ(index.look_up(late), service);
+  for (const virtual_channel_st &entry : list.vch) {
+    ASSERT_EQ(index.resolve(entry), entry.rch);
+  }
 }
 
 }  // namespace
